In the print dialog, the number of copies can only be changed by typing. Pressing Up or Down in that box should raise or lower the number by one, without going from 1 to 0, so that a small adjustment needs no retyping.

The copies box is a plain `QLineEdit`, created with `Named(new QLineEdit, 1154)`, and nothing next to it gives the arrow keys a meaning. A single-line edit has no line above or below the cursor, so Up and Down probably do nothing useful there. Going from 2 copies to 3 therefore means replacing the digit by hand, although the value is a small count that people expect to step.

A `QSpinBox` would bring stepping with it, but `CopiesEdt` is declared as a `QLineEdit *` in the class, and the model keeps `CopiesText` as text. Replacing the control would reach beyond this source file into the dialog's header. The dialog already overrides `eventFilter` to react to focus in `PagesEdt`, so I install the same filter on `CopiesEdt` and handle its key presses there. The handler follows the existing pattern: write the value into the model, then call `UpdateControls`. For the current number I use `CopiesOf`, which the model's header provides and which answers 1 for text that holds no number, so the view needs no parsing of its own.

With "2" in the box, Up leaves "2" as it is under the present lines; with the new ones `CopiesText` becomes "3", and Down from there gives "2" again. With "1", Down keeps "1", because the decrement requires a value above 1. An empty box counts as 1, so Up gives "2" and Down writes "1". The increment is skipped at `INT32_MAX`, which avoids signed overflow without imposing a smaller limit on the copies. Both arrow keys are consumed even when the number stays the same, so they do not travel on to the dialog. Any other key still reaches `TFormEx::eventFilter`.

A test should send Up and Down to `CopiesEdt` and compare both its text and `CopiesText`, starting from "2", "1" and an empty box. It should also type a digit, to confirm that ordinary input still gets through the filter. The focus rule for `PagesEdt` keeps its own condition, which names that box, so focusing the copies box does not change the range.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,8 @@
     bookletLabel->setBuddy(BookletSizeBox);
     CutLinesChk = Named(new QCheckBox(QStringLiteral("Print c&ut lines")), 1053);
     CopiesEdt = Named(new QLineEdit, 1154);
+    // Lets eventFilter step the number with the arrow keys.
+    CopiesEdt->installEventFilter(this);
     auto *copiesLabel = new QLabel(QStringLiteral("Number of &copies:"));
     copiesLabel->setBuddy(CopiesEdt);
     CollateChk = Named(new QCheckBox(QStringLiteral("C&ollate")), 1041);
@@ -263,6 +266,21 @@
         model_.Range = prPageRanges;
         UpdateControls();
     }
+    // Up and Down step the number of copies. A box without a number counts as 1, and Down does not
+    // go from 1 to 0. Both keys end here, even when the number stays the same.
+    if (watched == CopiesEdt && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            int32_t copies = CopiesOf(model_.CopiesText);
+            if (key == Qt::Key_Up && copies < INT32_MAX)
+                ++copies;
+            else if (key == Qt::Key_Down && copies > 1)
+                --copies;
+            model_.CopiesText = QString::number(copies).toStdU16String();
+            UpdateControls();
+            return true;
+        }
+    }
     return TFormEx::eventFilter(watched, event);
 }
 
